The lane tests check only the results they asked for, so some faults pass unnoticed. An evaluation may write into the slot of an idle lane or past the requested number of points, and the points handed over for those slots are not even initialised. An unusable lane is tried in a single position with two neighbours, and just two of its five numbers are checked. Sharpen these tests: slots outside the batch must stay as they were, an unusable lane must give NaN throughout, and its neighbours must hold real numbers, in a full batch as well.

These tests exist to show that evaluations made side by side give the same bits as evaluations made one at a time. They do that well for the slots they compare. The weakness is in the slots they never look at, and in a few comparisons that can hold for the wrong reason.

In the mixed-context test, a lane whose `ctx[k]` is null is skipped by `if (!ctx[k]) continue;` in the checking loop. Whatever `evaluate_lanes` leaves in `results[k]` for that lane is ignored. The contract of `evaluate_lanes` is to evaluate lane k where `ctx[k]` is not null, so an idle lane's result belongs to the caller and should survive the call.

The test with points of one context has the same hole in a sharper form. It passes arrays of `kBesselLanes` entries for every `count`, although `evaluate_points` promises only results for k below `count`. A caller may rightly pass arrays of exactly `count` entries, and a write beyond that would then corrupt its memory. The test's larger arrays absorb such a write silently.

The inputs have a matching problem. Both tests declare `x` without initial values and fill in only the active entries. The remaining entries are indeterminate, and since the array is declared anew in a loop, they probably hold points left on the stack by an earlier pass. If an idle lane's point leaked into the arithmetic of a neighbour, a plausible leftover value is the one least likely to expose it.

I therefore want one helper, `blank`, which prepares both arrays before a batch is set up. It sets every entry of `x` to a quiet NaN and every entry of `results` to `kUntouched`, a fixed `Result` with five distinct values. Active points are then written over the NaNs, and the idle ones stay conspicuous.

Take `count` equal to 3 as an example. Today `results[3]` starts as a `Result` full of zeros, and if the call stored F = -1 there, no check would notice. With the new lines `results[3]` starts with F = -7.5, and the loop over k from `count` to `kBesselLanes` compares it bitwise with `kUntouched`, so the stray -1 fails under a trace that says "beyond 3". An intact slot passes.

I considered passing arrays of exactly `count` entries and leaving the detection to a memory checker. That would catch nothing in an ordinary run, and it does not carry over to idle lanes, which sit between active ones rather than after them. A sentinel works for both, and `expect_same` already makes the bitwise comparison I need, so no second way of comparing results is required.

The test of the unusable lane has three gaps of its own. First, it checks `F` and `D` for NaN but not `g`, `u` and `v`. A context without an evaluation is meant to give NaN results, so a lane that returned NaN, 0, 0, 0, NaN passes today although three of its numbers look valid. `expect_nan` looks at all five and rejects that result.

Second, `contexts[k].usable` only guards the call to `install`. If the context for `params[0]` came back unusable by mistake, `install` would be skipped, the lane would give NaN, and `single` would probably give the same NaN, so the bitwise comparison would succeed without any recurrence having run. I make the expectation explicit with `ASSERT_EQ(contexts[k].usable, k != 1)`, and I also require a finite `F` from both neighbours. That is a safe demand for l = 10 at x = 0.5, where the member is small but far inside the double range.

Third, the unusable context always sits in lane 1, next to lanes 0 and 2, while the other thirteen of the sixteen lanes are idle. A kernel that handles several lanes per vector could go wrong for another position, or for a register that holds no unusable lane, and this arrangement would not show it. I keep the small case, since it covers a lane in which nothing was ever installed, and check that its idle lanes stay untouched too.

Beside it I want a full batch, with the unusable context moved through every lane in turn. The usable modes alternate between open and closed geometry, so neighbouring lanes differ, and the points run from -1.0 to 0.875 in steps of 0.125. The lane under test keeps the coefficients of its earlier context, because nothing can be installed for an unusable one. A lane reused by successive searches would be in that state, and leftover coefficients must not turn into a result.

For the unusable side I use two modes: l = 0, which the present test already relies on, and closed geometry with beta = 10 and l = 10. The evaluator requires beta above l there, so equality is the boundary of that rule. Both usable modes have the start index 10 + 20 + 10 = 40, since the closed geometry start is lower only when beta is small, so they fit the `LaneTables` built for 100.

The expected results are worked out once per lane, before the loop over positions, because neither the mode nor the point of a lane changes while the unusable context moves. Each is required to have a finite `F` at that moment, so the later comparisons cannot succeed on a pair of NaNs. Each trace names the multipole, the beta, the unusable lane and the lane being compared, which is enough to reproduce a failure.

I leave the cases in `kCases` as they are, and the comparison of active lanes does not change either. Drawing from `rng` also stays in the same order, because `blank` takes no random numbers, so the batches are the ones tested today. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the tests should mention the slots outside a batch, since they become part of what is promised here.

@@ -2,12 +2,14 @@
 // one-at-a-time evaluator: mixed multipoles, curvatures and start indices in
 // one batch, points near the cutoff and far below it (u below the double
 // range, members that need the wide recurrence), and lanes whose
-// recurrences are of very different lengths.
+// recurrences are of very different lengths.  Slots that belong to no
+// evaluation (idle lanes, points beyond the count) stay as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,6 +68,28 @@
   ASSERT_EQ(bits(a.D), bits(b.D));
 }
 
+// What a result slot holds before a batch, and still holds after it where
+// no evaluation belongs to the slot.
+constexpr Result kUntouched{-7.5, -8.5, -9.5, -10.5, -11.5};
+
+// Prepares the arrays of a batch: no point in any lane (a NaN would show in
+// a neighbour that it reached) and every result untouched.
+void blank(double (&x)[kBesselLanes], Result (&results)[kBesselLanes]) {
+  for (int k = 0; k < kBesselLanes; ++k) {
+    x[k] = std::numeric_limits<double>::quiet_NaN();
+    results[k] = kUntouched;
+  }
+}
+
+// The result of a context without an evaluation: NaN in every number.
+void expect_nan(const Result& r) {
+  EXPECT_TRUE(std::isnan(r.F));
+  EXPECT_TRUE(std::isnan(r.g));
+  EXPECT_TRUE(std::isnan(r.u));
+  EXPECT_TRUE(std::isnan(r.v));
+  EXPECT_TRUE(std::isnan(r.D));
+}
+
 // Every test runs with each instruction set the processor has.
 class Lanes : public testing::TestWithParam<InstructionSet> {
  protected:
@@ -97,6 +121,7 @@
     const Context* ctx[kBesselLanes] = {};
     double x[kBesselLanes];
     Result results[kBesselLanes];
+    blank(x, results);
     for (int k = 0; k < kBesselLanes; ++k) {
       if (rng() % 5 == 0) continue;  // idle this round
       if (!installed[k] || rng() % 3 == 0) {
@@ -114,7 +139,11 @@
     }
     evaluate_lanes(*tables, ctx, x, results, *spare);
     for (int k = 0; k < kBesselLanes; ++k) {
-      if (!ctx[k]) continue;
+      if (!ctx[k]) {
+        SCOPED_TRACE(testing::Message() << "idle lane " << k << " round " << round);
+        expect_same(results[k], kUntouched);
+        continue;
+      }
       const Mode& p = params[k];
       SCOPED_TRACE(testing::Message() << "l=" << p.l << " K=" << p.K << " beta=" << p.beta << " x=" << x[k]
                                       << " lane " << k << " round " << round);
@@ -131,11 +160,17 @@
     for (int count = 1; count <= kBesselLanes; ++count) {
       double x[kBesselLanes];
       Result results[kBesselLanes];
+      blank(x, results);
       for (int k = 0; k < count; ++k) x[k] = std::uniform_real_distribution<double>(c.x_low, c.x_high)(rng);
       const Mode mode{c.beta, c.l, c.K};
       const std::uint64_t calls = ev->counters().calls;
       ev->evaluate_points(make_context(mode), x, results, count);
       EXPECT_EQ(ev->counters().calls - calls, static_cast<std::uint64_t>(count));
+      for (int k = count; k < kBesselLanes; ++k) {
+        SCOPED_TRACE(testing::Message() << "l=" << c.l << " K=" << c.K << " beta=" << c.beta
+                                        << " slot " << k << " beyond " << count);
+        expect_same(results[k], kUntouched);
+      }
       for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(testing::Message() << "l=" << c.l << " K=" << c.K << " beta=" << c.beta << " x=" << x[k]
                                         << " point " << k << " of " << count);
@@ -153,18 +188,66 @@
   const Mode params[] = {{100.0, 10, -1}, {100.0, 0, -1}, {500.0, 10, +1}};
   Context contexts[3];
   const Context* ctx[kBesselLanes] = {};
-  double x[kBesselLanes] = {0.5, 0.5, 0.5};
+  double x[kBesselLanes];
+  Result results[kBesselLanes];
+  blank(x, results);
   for (int k = 0; k < 3; ++k) {
     contexts[k] = make_context(params[k]);
+    ASSERT_EQ(contexts[k].usable, k != 1);
     if (contexts[k].usable) tables->install(k, contexts[k]);
     ctx[k] = &contexts[k];
-  }
-  Result results[kBesselLanes];
+    x[k] = 0.5;
+  }
   evaluate_lanes(*tables, ctx, x, results, *spare);
-  EXPECT_TRUE(std::isnan(results[1].F));
-  EXPECT_TRUE(std::isnan(results[1].D));
+  expect_nan(results[1]);
+  EXPECT_TRUE(std::isfinite(results[0].F));
+  EXPECT_TRUE(std::isfinite(results[2].F));
   expect_same(results[0], single(params[0], 0.5));
   expect_same(results[2], single(params[2], 0.5));
+  for (int k = 3; k < kBesselLanes; ++k) {
+    SCOPED_TRACE(testing::Message() << "idle lane " << k);
+    expect_same(results[k], kUntouched);
+  }
+}
+
+// The same in a full batch, with the unusable context in every lane in turn.
+// That lane still holds the coefficients of the context it had before.
+TEST_P(Lanes, UnusableLaneInFullBatchLeavesOthersAlone) {
+  auto tables = std::make_unique<LaneTables>(100);
+  auto spare = std::make_unique<Evaluator>();
+  const Mode usable[] = {{100.0, 10, -1}, {500.0, 10, +1}};
+  const Mode unusable[] = {{100.0, 0, -1}, {10.0, 10, +1}};  // l = 0; closed with beta = l
+  Context contexts[kBesselLanes];
+  double x[kBesselLanes];
+  Result expected[kBesselLanes];
+  for (int k = 0; k < kBesselLanes; ++k) {
+    const Mode& p = usable[k % 2];
+    contexts[k] = make_context(p);
+    ASSERT_TRUE(contexts[k].usable);
+    tables->install(k, contexts[k]);
+    x[k] = -1.0 + 0.125 * k;
+    expected[k] = single(p, x[k]);
+    ASSERT_TRUE(std::isfinite(expected[k].F));
+  }
+  for (const Mode& p : unusable) {
+    const Context outside = make_context(p);
+    ASSERT_FALSE(outside.usable);
+    for (int bad = 0; bad < kBesselLanes; ++bad) {
+      const Context* ctx[kBesselLanes];
+      for (int k = 0; k < kBesselLanes; ++k) ctx[k] = k == bad ? &outside : &contexts[k];
+      Result results[kBesselLanes];
+      evaluate_lanes(*tables, ctx, x, results, *spare);
+      for (int k = 0; k < kBesselLanes; ++k) {
+        SCOPED_TRACE(testing::Message() << "unusable l=" << p.l << " beta=" << p.beta << " in lane " << bad
+                                        << ", lane " << k);
+        if (k == bad) {
+          expect_nan(results[k]);
+        } else {
+          expect_same(results[k], expected[k]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
